The randomized tests for ForEachTagClose and RemoveAll draw texts that seldom contain what those passes look for. Each unit is picked evenly from sixteen, so most texts have no "</" at all, and a search text of three or four units almost never occurs in the text it is removed from. Most rounds therefore compare results where nothing was found. The texts should regularly contain the sequence under test, often several times. Both tests should also fail if their texts stop covering early stops, repeated removals, and occurrences that only form once others are removed.

The comment above RandomText promises texts rich in what the passes look for, but the function delivers that only for single units. Each position is drawn evenly and independently from the sixteen entries of alphabet. A particular pair such as "</" therefore starts at a given position once in 256, a particular triple once in 4096, and a particular run of four once in 65536.

For the closing tag test, the longest text has 80 units and so 79 places where "</" can start, which gives about 0.3 expected tags; shorter texts have fewer. Most rounds compare an empty list with an empty list. The check on stopping suffers most, because it needs at least two tags to mean anything. If a text has a single tag, a pass that ignores the false returned by the visitor still hands over exactly that one tag, and ASSERT_EQ(first, expected.first(wanted)) holds anyway.

The removal test has the same weakness. With the longest original of 256 units and a what of four units, there are 253 possible starts, so about 0.004 expected exact occurrences. RemoveAll and QString::remove then agree because neither has anything to do. Only a what of one unit is found often, and one unit can never show the subtle part of the contract in TextOps.h, which says that the occurrences are those of the text before anything was removed.

I want the generator itself to put the sequence in. RandomText takes an optional text to plant, and on one draw in eight it appends that text whole, provided it is not empty and still fits within length. Otherwise it appends a single unit as before. An 80-unit text with "</" planted then averages roughly nine tags instead of 0.3, and a 256-unit text with a four-unit what averages a little over twenty occurrences. The other draws keep the lookalike units such as U+013C and U+803C around the real hits, which is where a narrowing mistake would show.

Raising the number of rounds would be the smaller change, but it cannot rescue a one in 65536 chance at a sensible cost. Shrinking alphabet would raise the hit rate only by giving up the lookalikes. Planting keeps both, and the length limit still holds, so the remark that removal texts reach twice the room kept on the stack stays true. In the removal test, what has to be drawn before original, because original now depends on it.

A richer generator can quietly become poor again, so each test also counts the rounds that matter. The first counts rounds where wanted is smaller than expected.size(), meaning tags were left when the visitor said stop, and requires more than a quarter of the 20000 rounds. I estimate that a bit over half qualify with planting and around one percent without it, so the bound separates the two clearly and does not hinge on how a standard library implements its distributions.

The second test counts only a what of two or more units. A comparison counts as repeated when the result is shorter than original by more than one what.size(), and more than 10000 such comparisons are required out of the 40000 that two case modes give. It also requires at least one result that still contains what. For example, removing "</" from "<<//" takes the middle pair and leaves "</", which must stay. An implementation that rescanned the joined text would return an empty string, and the comparison with Qt would catch it. By my estimate well over a hundred rounds take this form, so asking for more than zero is safe.

An empty what needs care in two places. Planting it would append nothing, so the generator skips it and always makes progress. The counters skip it too, since every string contains the empty one. The comparisons with Qt and with EveryTagClose stay as they are; they simply get texts in which there is something to find.

@@ -12,15 +12,23 @@
 // Texts rich in what the passes look for, and in units that only look like it once narrowed
 // to a byte: U+013C and U+012F end in the bytes of '<' and '/', U+803C and U+FF0F lie above
 // the signed 16-bit range.
-QString RandomText(std::mt19937& engine, int longest) {
+// One draw in eight puts in planted as a whole, where it still fits: drawn unit by unit, a
+// sequence of several units would hardly ever turn up.
+QString RandomText(std::mt19937& engine, int longest, QStringView planted = {}) {
     static const char16_t alphabet[] = {u'<', u'/', u'a', u'A', u's', u'S', u'p', u'n',
                                         u'\u013C', u'\u012F', u'\u803C', u'\uFF0F', u'\u017F',
                                         u'3', u'"', u'>'};
     QString out;
     const int length = std::uniform_int_distribution<int>(0, longest)(engine);
-    for (int i = 0; i < length; ++i)
-        out += QChar(alphabet[std::uniform_int_distribution<size_t>(0, std::size(alphabet) - 1)(
-            engine)]);
+    std::uniform_int_distribution<size_t> unit(0, std::size(alphabet) - 1);
+    std::uniform_int_distribution<int> oneInEight(0, 7);
+    while (out.size() < length) {
+        const bool fits = !planted.isEmpty() && out.size() + planted.size() <= length;
+        if (fits && oneInEight(engine) == 0)
+            out += planted;
+        else
+            out += QChar(alphabet[unit(engine)]);
+    }
     return out;
 }
 
@@ -32,9 +40,11 @@
 }
 
 TEST(TextPassesTest, EveryClosingTagIsHandedOverInOrderUntilTheVisitSaysStop) {
+    const int rounds = 20000;
+    int stoppedEarly = 0;
     std::mt19937 engine(7);
-    for (int round = 0; round < 20000; ++round) {
-        const QString text = RandomText(engine, 80);
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = RandomText(engine, 80, u"</");
         const QList<qsizetype> expected = EveryTagClose(text);
         QList<qsizetype> visited;
         ForEachTagClose(text, [&visited](qsizetype at) {
@@ -51,23 +61,36 @@
             return first.size() < wanted;
         });
         ASSERT_EQ(first, expected.first(wanted)) << text.toStdString();
+        if (wanted < expected.size()) ++stoppedEarly;
     }
+    // A stop proves something only where closing tags were left to hand over.
+    EXPECT_GT(stoppedEarly, rounds / 4);
 }
 
 TEST(TextPassesTest, RemoveAllFromAScratchTextAgreesWithQt) {
+    const int rounds = 20000;
+    int repeated = 0;
+    int leftBehind = 0;
     std::mt19937 engine(11);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const QString what = RandomText(engine, 4);
         // Up to twice the room kept on the stack, so that some texts live on the heap.
-        const QString original = RandomText(engine, 256);
-        const QString what = RandomText(engine, 4);
+        const QString original = RandomText(engine, 256, what);
         for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             ScratchText ours;
             ours.append(QStringView(original).utf16(), original.size());
             RemoveAll(ours, what, cs);
             const QString theirs = QString(original).remove(what, cs);
             ASSERT_EQ(View(ours), theirs) << original.toStdString() << " / " << what.toStdString();
+            // A single unit is found often by chance and never forms anew: count longer ones.
+            if (what.size() < 2) continue;
+            if (original.size() - theirs.size() > what.size()) ++repeated;
+            if (theirs.contains(what, cs)) ++leftBehind;
         }
     }
+    EXPECT_GT(repeated, rounds / 2);
+    // An occurrence that forms only where a removal closed the gap has to stay.
+    EXPECT_GT(leftBehind, 0);
 }
 
 }  // namespace
